The window tests check that a restored window's preview holds back its load only for an HTML document, and that test has to repeat the fixture's opening steps by hand. Tests should be able to open a window as one being restored, and JavaScript previews should be covered too, so a regression there is noticed.

The fixture's open() makes the controller, adds it to the document and attaches it in one go, so a caller has no chance to call setRestorationHasFinished(false) in between. That call has to come before attachDocument(), because attaching with the flag untouched already lets the preview load. For that reason ARestoredWindowsPreviewLoadsOnceTheRestorationHasFinished repeats the body of open() with one extra call in the middle. It does so for page.html alone, so nothing in that test says what a restored script document does.

I give open() a third parameter, restoring, which is false by default, so calls with two arguments keep their meaning. When it is true, the flag is cleared right after the controller is made, and the rest of the sequence is shared. Returning an unattached controller instead would push the add and attach steps back onto the callers, and their order matters. Copying the hand-written block once more for run.js would only double the repetition. The explanation of the ordering moves into open(), next to the call it concerns.

With the present lines, open("page.html", "<p>hi</p>") can only give a window that attaches with restoration regarded as finished, whose preview has probably counted one finish already. With restoring set to true, the same file gives restorationFinishes of 0 after attaching and 1 after finishRestoration(), which is what the hand-built window is checked for today. For run.js with the bytes go() I expect the same 0 and then 1. Both kinds of preview come from the makePreview hook and are told to load through finishInitialRestoration(), so the window probably does not distinguish them here.

The script part needs its own check that webPreview() is the newest fake. After the second open(), preview() refers to the script's viewer, and if no new viewer were made it would still be the HTML one, whose count is already 1. I use an assertion for this, as the HTML part does, so that the counts are read from the right object.

@@ -82,11 +82,17 @@
     // Opens a file the way the application does, then adds a window to it. The controller is added
     // to the document before attachDocument(), which needs a document to attach. Each call
     // overwrites document, so after two calls the fixture points only at the second one.
-    std::shared_ptr<DocumentWindowController> open(const std::string &name, const std::string &bytes)
+    std::shared_ptr<DocumentWindowController> open(const std::string &name, const std::string &bytes,
+                                                   bool restoring = false)
     {
         document = std::dynamic_pointer_cast<quorvel::Document>(
             controller->openDocumentWithContentsOfURL(file(name, bytes), false).document);
         auto windowController = std::make_shared<DocumentWindowController>();
+        if (restoring) {
+            // This must come before attachDocument(): with the flag left as it is, attaching
+            // already lets the preview load. The test ends the restoration itself.
+            windowController->setRestorationHasFinished(false);
+        }
         document->addWindowController(windowController);
         windowController->attachDocument();
         return windowController;
@@ -136,18 +142,17 @@
 
 TEST_F(WebPreviewWindowTest, ARestoredWindowsPreviewLoadsOnceTheRestorationHasFinished)
 {
-    document = std::dynamic_pointer_cast<quorvel::Document>(
-        controller->openDocumentWithContentsOfURL(file("page.html", "<p>hi</p>"), false).document);
-    auto window = std::make_shared<DocumentWindowController>();
-    // This must come before attachDocument(): with the flag left as it is, attaching already lets
-    // the preview load, as the first test shows with its count of 1. That is why this test builds
-    // the window itself instead of calling open().
-    window->setRestorationHasFinished(false);
-    document->addWindowController(window);
-    window->attachDocument();
+    auto window = open("page.html", "<p>hi</p>", true);
     ASSERT_EQ(window->webPreview(), previews.back().get());
     EXPECT_EQ(preview().restorationFinishes, 0) << "held back while the windows are restored";
     window->finishRestoration();
+    EXPECT_EQ(preview().restorationFinishes, 1);
+
+    // A script's page waits in the same way. From here on preview() is the script's viewer.
+    auto script = open("run.js", "go()", true);
+    ASSERT_EQ(script->webPreview(), previews.back().get());
+    EXPECT_EQ(preview().restorationFinishes, 0) << "a script does not run while the windows are restored";
+    script->finishRestoration();
     EXPECT_EQ(preview().restorationFinishes, 1);
 }
 
